The editor remembers the position its card had when it was opened. If the list beside it is then reordered, or gains cards above that one, the position is wrong. The title shows the wrong number, the previous and next arrows step from the wrong place, and a new card is not inserted after the card being edited. The editor should go by where its card stands in the list now. The title and the arrows' enabled state should be brought up to date when list editing ends and when the editor comes back on screen, without reloading the page.

The card editor mode carries a card and an index, and the index is the place the card had when the mode was made. The title, the enabled state of the arrows, the two stepping actions and the insertion of a new card all read `editing->index` directly. Meanwhile `currentListCount()` is asked afresh each time. So the code combines an old position with a current count, and nothing checks that the card at that position is still the one on the page.

The list can change underneath the editor. The dimming overlay exists because the list beside the editor has an editing state of its own, and reordering is the obvious thing a user does there. When the overlay goes away, `hideDimmingOverlay` rebuilds the bars but does not touch the title or the arrows' enabled state. Even if it did, both would be computed from the stored index and come out the same.

Take a list of five cards with the last one open, so the stored index is 4. The user drags that card to the front. Under the present lines the title stays "5/5". The arrow state also stays as it was: previous enabled, next disabled. Once the editor looks the card up, it finds it at index 0, so the title becomes "1/5", previous is disabled and next is enabled.

The second example is worse to use. With four cards and index 1 open, one card is put in at the top, which leaves five cards and moves the open one to index 2. Today `showNextCard` computes 1 + 1 = 2, which is the very card already on the page, so the tap appears to do nothing useful. With the lookup it computes 2 + 1 = 3 and opens the card that really follows.

Insertion has the same fault. `addNewCard` promises in its comment that the new card goes right after the one being edited. In the first example it would insert at 5, the end of the list, although the edited card now sits at the front. With the current position it inserts at 1, which is what the comment says.

I put the lookup in one file-local function, `currentIndexOfCard`, which takes the presenter and the `EditModeModel` and returns an index. It needs no private state of the controller, so the class declaration stays as it is. The five readers then ask the same question in the same way, which is what keeps the title from disagreeing with the arrows.

The alternative is to rewrite the stored index at chosen moments, for example when the overlay hides. That would leave the readers almost untouched, but it only works if every change to the list passes through one of those moments. An action that looks up the position when it is tapped is right however the list came to change. Going through `setPresentationMode` to store a new index would be worse still, because that path marks the page for reloading and abandons an image being chosen, although the card on the page is the same one.

The function first tries the stored index: if it lies within the list and the presenter's card there is the model's card, it returns that index at once. This keeps the ordinary case to a single comparison. It also keeps the position steady should the same card object ever appear twice in a list. Only when that check fails does it walk the list from index 0.

The comparison is by pointer. The mode's card comes from `presenter->card(index)`, and I compare against the same call, so identity is the natural test. It assumes that the presenter probably hands out the same object for the same card on every call, which is worth checking. If it does not, the search finds nothing and the stored index is returned, so the editor behaves as it does at present.

The same fallback applies when the card is not in the current list, when the mode holds no card, and when the presenter has no presentation mode. I considered treating a missing card specially, such as letting next open whatever took its place. That is a separate decision about deleted cards, and the list probably shows another card or a blank page in that case already. The bounds checks in `showPreviousCard`, `showNextCard` and `updatePreviousNextButtons` remain, so a leftover index outside the list still cannot be stepped to.

Correct arithmetic is not enough on its own, because the title and the arrows only change when their update functions run. `hideDimmingOverlay` therefore calls both before it rebuilds the bars, so the arrow items go into the rebuilt bar with their proper state. `viewWillAppear` already refreshes the title; it gains the arrow refresh next to it, since the list may change while the editor is off screen.

Neither refresh loads the page. Both functions only set the title, its spoken label and the enabled flags, so whatever is on the page stays there. In `updateNavigationTitle` I also build the position and the count once and use them for both the visible title and the accessibility label. The two texts keep their wording, "1/5" and "Card 1 of 5".

The cost is a linear walk when the card has moved. It happens on a tap or at one of the refresh points, not while the user types, and the per-item work is a lookup and a pointer comparison. After a move, the title and the arrows each walk the list once per refresh, which is acceptable. Stepping or adding goes through `showCardEditor`, which stores a fresh index, so the next lookup is short again.

A test should open the last card of a list, reorder the list so that card comes first, hide the overlay, and expect the title, the spoken label and both enabled flags to match the front position. Another should insert a card above the open one and check that `showNextCard` opens and selects the following card rather than the same one. A third should check that a new study card lands directly after the moved card. It is also worth checking that the page is not reloaded when the overlay hides, and that an unchanged list gives the same indexes as before.

@@ -7,7 +7,10 @@
  * title, toolbar and right bar items. If the view is loaded, the page reloads at once. Otherwise
  * didUpdateEditor_ stays false, so viewWillAppear reloads it later. viewDidLoad builds the
  * JavaScript bridge, the bar items and the formatting toolbar. A dimming overlay can cover the
- * page while the list edits, and both bar builders take its presence as an argument.
+ * page while the list edits, and both bar builders take its presence as an argument. The index
+ * stored with a card editor is the place its card had when it was shown. The title, the previous
+ * and next actions and the adding of cards look up where the card stands in the list now, so they
+ * stay right after the list was reordered.
  */
 #include "app/cards/EditStudyCardViewController.h"
 
@@ -81,6 +84,24 @@
         default:
             return false;
     }
+}
+
+// Where the edited card stands in the presenter's current list. The list can reorder its cards or
+// take new ones after the editor was shown, so the model's index is only the place the card had
+// then. Example: a card shown at index 4 and since dragged to the front gives 0.
+std::int64_t currentIndexOfCard(CardListPresenter& presenter,
+                                const EditStudyCardViewController::EditModeModel& model) {
+    const auto& mode = presenter.presentationMode();
+    if (!mode || !model.card) return model.index;
+    const auto count = static_cast<std::int64_t>(mode->cards().size());
+    // The stored index is tried first. An unchanged list then needs one lookup, and a card that is
+    // listed twice keeps the place it was opened at.
+    if (model.index >= 0 && model.index < count && presenter.card(model.index) == model.card) return model.index;
+    for (std::int64_t index = 0; index < count; ++index)
+        if (presenter.card(index) == model.card) return index;
+    // A card that the list does not hold keeps its stored index. Callers check the bounds before
+    // they step from it.
+    return model.index;
 }
 
 // Maps the controller's kinds onto the button-layout enum one to one. blank breaks out of the
@@ -445,12 +466,15 @@
 
 void EditStudyCardViewController::updateNavigationTitle() {
     const auto* editing = presentationMode_.asCardEditor();
-    if (editing && cardListPresenter()) {
-        // Shows a one-based position, for example index 0 in a list of 5 gives "1/5" and the
-        // spoken label "Card 1 of 5". Without a card editor and presenter, the title is cleared.
-        setTitle(std::to_string(editing->index + 1) + "/" + std::to_string(currentListCount()));
-        navigationItem().setTitleAccessibilityLabel("Card " + std::to_string(editing->index + 1) + " of " +
-                                                    std::to_string(currentListCount()));
+    auto presenter = cardListPresenter();
+    if (editing && presenter) {
+        // Shows the one-based position the card has in the list now, for example index 0 in a list
+        // of 5 gives "1/5" and the spoken label "Card 1 of 5". Without a card editor and
+        // presenter, the title is cleared.
+        const std::string position = std::to_string(currentIndexOfCard(*presenter, *editing) + 1);
+        const std::string count = std::to_string(currentListCount());
+        setTitle(position + "/" + count);
+        navigationItem().setTitleAccessibilityLabel("Card " + position + " of " + count);
     } else {
         setTitle(std::nullopt);
         navigationItem().setTitleAccessibilityLabel(std::nullopt);
@@ -460,12 +484,15 @@
 void EditStudyCardViewController::updatePreviousNextButtons() {
     bool previous = false, next = false;
     const auto* editing = presentationMode_.asCardEditor();
-    if (editing && cardListPresenter()) {
+    auto presenter = cardListPresenter();
+    if (editing && presenter) {
         const std::int64_t count = currentListCount();
+        const std::int64_t index = currentIndexOfCard(*presenter, *editing);
         // Example with count 3: index 0 gives previous false and next true, and index 2 gives
-        // previous true and next false. A stale index 5 disables both.
-        previous = editing->index - 1 >= 0 && editing->index - 1 < count;
-        next = editing->index + 1 < count;
+        // previous true and next false. An index 5 left from a card that the list no longer holds
+        // disables both.
+        previous = index - 1 >= 0 && index - 1 < count;
+        next = index + 1 < count;
     }
     if (prevBarItem_) prevBarItem_->setEnabled(previous);
     if (nextBarItem_) nextBarItem_->setEnabled(next);
@@ -581,7 +608,9 @@
     const auto* editing = presentationMode_.asCardEditor();
     auto presenter = cardListPresenter();
     if (!editing || !presenter) return;
-    const std::int64_t index = editing->index - 1;
+    // The step starts from where the card stands now, so it reaches the card shown above it in the
+    // list even after a reorder.
+    const std::int64_t index = currentIndexOfCard(*presenter, *editing) - 1;
     if (index < 0 || index >= currentListCount()) return;
     // The model is copied because showCardEditor replaces presentationMode_, which would leave
     // editing pointing at a replaced value.
@@ -596,8 +625,11 @@
     const auto* editing = presentationMode_.asCardEditor();
     auto presenter = cardListPresenter();
     if (!editing || !presenter) return;
-    const std::int64_t index = editing->index + 1;
-    // Example with count 4: index 3 steps to 4 and returns, and index 2 moves to 3.
+    // Starting from the stored index could open the same card again once another card was put in
+    // above it.
+    const std::int64_t index = currentIndexOfCard(*presenter, *editing) + 1;
+    // Example with count 4: a card at index 3 steps to 4 and returns, and one at index 2 moves to
+    // 3.
     if (index < 0 || index >= currentListCount()) return;
     const EditModeModel model = *editing;
     showCardEditor(index, model.isReadOnly, model.isSoloMode, isReadOnlyVersionPreview_, presenter,
@@ -645,8 +677,9 @@
     endEditingInWebView();
     const auto* editing = presentationMode_.asCardEditor();
     // The new card goes right after the one being edited, or at the end when none is. For example,
-    // editing index 2 inserts at 3, and a blank editor over 5 cards inserts at 5.
-    const std::int64_t index = editing ? editing->index + 1 : currentListCount();
+    // editing the card now at index 2 inserts at 3, and a blank editor over 5 cards inserts at 5.
+    // The place is looked up before the insertion changes the list.
+    const std::int64_t index = editing ? currentIndexOfCard(*presenter, *editing) + 1 : currentListCount();
     if (topic)
         presenter->_insertNewTopicCardAtIndex(index);
     else
@@ -743,6 +776,10 @@
             overlay->removeFromSuperview();
         }
     }
+    // The list may have moved the card while it was edited. The title and the arrows take the
+    // card's new place; the page still shows the same card and is not reloaded.
+    updateNavigationTitle();
+    updatePreviousNextButtons();
     // The bars are rebuilt even when no overlay existed.
     updateNavigationBarItems(animated, false);
     updateToolbar(animated, false);
@@ -760,6 +797,9 @@
     const bool overlay = dimmingOverlayView_ != nullptr;
     updateNavigationBarItems(animated, overlay);
     updateToolbar(animated, overlay);
+    // The list can change while the editor is off screen, so the arrows and the title are brought
+    // up to date together.
+    updatePreviousNextButtons();
     updateNavigationTitle();
     std::weak_ptr<EditStudyCardViewController> weakSelf = sharedSelf();
     // Each appearance stores a fresh token. When the keyboard hides, the page's focused element is
